When the help database cannot be opened, the index entry list is meant to stay as it was. After a broken database, though, the test looks only at the last entry's page file. A list that lost or changed other entries would pass, and an emptied list would make the test itself misbehave. Failed database loads should be checked against the complete list, order included, so such a regression is reported clearly.

The last part of LoadsTheIndexOfTheHelpDatabase installs missing_index_table.lmx, expects LoadFromDatabase to return false, and then compares list.GetEntries().back().m_pageFile with "Überstunden.htm". The header promises that the list stays as it was when the database cannot be opened, and one field of one entry is a thin check of that promise. There is also a defect in the test logic. EXPECT_FALSE on the return value says nothing about the content, so if the failed load cleared the list, back() would be called on an empty vector. That is undefined behaviour, so the run could crash instead of naming the broken expectation.

Two faulty outcomes show the difference. Suppose the failed load returned false but kept just the final entry, whose page file is "Überstunden.htm". The present check passes, although every earlier entry is gone. With a copy of the fields taken before the broken database is installed, the comparison fails because the lengths differ. Suppose instead that the list came back empty. Today the test reaches back() on it, whereas a fatal comparison with the copy reports the mismatch and leaves the test before back() runs.

I take the copy with fieldsOf, which yields plain values in list order and so cannot follow later changes of the list. The comparison has to be ASSERT_EQ rather than EXPECT_EQ, because the existing back() check stays after it and needs a list that is known not to be empty. Guarding back() with a check on IsEmpty would avoid the undefined behaviour but would still accept missing or altered entries. Writing out the sample database's entries in the test would tie it to that fixture's content without saying more about a failed load.

The copy proves only that nothing changed relative to what was loaded, so I also want a case with entries written out by hand. A separate test fills the list with "neu" before "alt", which is not alphabetical, and gives "neu" a hint, a title and isIndex false, while "alt" has an empty hint and title and isIndex true. Sorting the list, dropping an entry or resetting a flag then shows up. The same expected list applies to both failures: no database in the folder, and a database without an index table. Neither may disturb the entries, and the second load starts from the list that the first one had to leave alone.

The header also says that the message has been shown when the database cannot be opened. The new test therefore expects a recorded message after each failure and clears the recorder in between, so the first message cannot stand in for the second. I ask for at least one message, not an exact number or text, because the wording and count probably belong to the database class's own tests. The program itself needs no change, since these checks only state what LoadFromDatabase already promises.

@@ -84,6 +84,32 @@
     }
 }
 
+TEST(CQZIndexEntryList, ADatabaseThatCannotBeOpenedKeepsEveryEntryInOrder) {
+    HelpDbFolder folder;
+    ScriptedMessages messages;
+    CQZIndexEntryList list;
+    // Not in alphabetical order and with differing fields, so that a lost, moved or altered entry
+    // shows.
+    list.Add(CQZIndexEntry("neu", "Neu", "Hinweis", "Titel", "Neu.htm", false));
+    list.Add(CQZIndexEntry("alt", "Alt", "", "", "Alt.htm", true));
+    const std::vector<Fields> expected = {
+        {"neu", "Neu", "Hinweis", "Titel", "Neu.htm", false},
+        {"alt", "Alt", "", "", "Alt.htm", true},
+    };
+
+    // No database in the folder at all.
+    EXPECT_FALSE(list.LoadFromDatabase());
+    EXPECT_EQ(fieldsOf(list), expected);
+    EXPECT_FALSE(messages.shown().empty());
+
+    // A database without an index table; the message of the first failure must not count for it.
+    messages.clear();
+    folder.install("missing_index_table.lmx");
+    EXPECT_FALSE(list.LoadFromDatabase());
+    EXPECT_EQ(fieldsOf(list), expected);
+    EXPECT_FALSE(messages.shown().empty());
+}
+
 TEST(CQZIndexEntryList, LoadsTheIndexOfTheHelpDatabase) {
     HelpDbFolder folder;
     ScriptedMessages messages;
@@ -102,8 +128,12 @@
     EXPECT_EQ(list[0].m_keyword, "Anmeldung");
     EXPECT_EQ(list.GetEntries().back().m_pageFile, "Überstunden.htm");
 
-    // A database without an index table cannot be opened as a help database.
+    // A database without an index table cannot be opened as a help database, so the loaded index
+    // stays whole.
+    const std::vector<Fields> loaded = fieldsOf(list);
     folder.install("missing_index_table.lmx");
     EXPECT_FALSE(list.LoadFromDatabase());
+    // Fatal, because back() must not be called on a list that was emptied by mistake.
+    ASSERT_EQ(fieldsOf(list), loaded);
     EXPECT_EQ(list.GetEntries().back().m_pageFile, "Überstunden.htm");
 }
